The host library tests check what the host answers when asked for its sample rate, but the test plug-in ignores what the host tells it. A host that passed the plug-in a wrong sample rate or block size, or none, would go unnoticed, although a test name promises a comparison with what the plug-in was told. The plug-in also never asks anything itself. The tests should check the sample rate and block size the plug-in receives. They should also check that a plug-in asking while it is being resumed gets the current values, including after they change between two runs.

The record in AccumulatingOnly has a dispatcher that ignores its arguments and returns 0. Whatever the host sends through it is lost, including the sample rate and block size that SetProcessing is meant to deliver. The test AnswersWhatItToldThePluginAndRoutesByRecord then compares the host's sample rate answer with the literal 96000. That covers the answering half of its name, but nothing confirms what the plug-in was told.

With the present lines, SetProcessing(96000.0, 64) leads to a dispatcher call that drops its opt argument, and the following request for the sample rate is expected to return 96000. If the host sent 44100 to the plug-in while answering 96000 through the callback, that test would still pass. With the new dispatcher, told holds 96000 and 64 after the same call, and a host sending 44100 would fail on told.sampleRate. This matters because PluginInstance promises that effSetSampleRate and effSetBlockSize are sent and that the callback answers the same values.

The second gap is who does the asking. The test calls the stored host pointer from its own body, after SetProcessing has returned. A real plug-in often asks from inside a dispatcher call, typically when it is switched on and has to size its buffers. So I let the dispatcher do that: on effMainsChanged with value 1 it requests audioMasterGetSampleRate and audioMasterGetBlockSize with the effect pointer it was handed, and it keeps the two answers. This also exercises the callback while a call from the host into the plug-in is still in progress.

I considered using the hook in HostCallbacks instead, but a hook sees only requests from the plug-in to the host, so it cannot show what arrived at the dispatcher. Wrapping the dispatcher in each test would work, but it would repeat the same code. Keeping the values in AccumulatingOnly fits how it already keeps host and record as static members. I do not add a second fake plug-in, because remembering these values does not affect how the record processes audio.

The dispatcher becomes a named static function, since it now has three cases and would be hard to read as a lambda inside Create. It still returns 0 for every opcode, so the host gets the same answer as before. The sample rate arrives as a float in opt and the block size as an integer in value. I store both as VstIntPtr, the type the callback answers with, so told and answeredOnResume can share one small struct. The rates used here, 48000 and 96000, are exact in a float, so the cast loses nothing.

Because these members are static, they outlive a PluginInstance and would carry values from one test into the next. Create therefore clears both along with the record. Without that, a test expecting 96000 and 64 could pass on values left by an earlier test. I ask only when value is 1, so suspending sends no request and leaves the last answers in place.

The new test uses two runs on one instance. After SetProcessing(48000.0, 16) and Resume(), answeredOnResume should be 48000 and 16. After Suspend(), SetProcessing(96000.0, 64) and another Resume(), it should be 96000 and 64, so a host that kept answering from the first run would fail. Each request should then have been recorded twice, once per resume. The count shows that the answers went through this instance's HostCallbacks, and that suspending did not ask again.

I deliberately leave one order unchecked: whether the host already answers the new rate while effSetSampleRate itself is being handled. The interface promises the same values but does not say which side is updated first, so a check there would fix a detail that nobody has specified. By the time of the resume, SetProcessing has returned, and both sides have to agree.

@@ -13,19 +13,44 @@
 namespace
 {
 // A record with no processReplacing: it adds one to every output sample, and keeps the callback
-// it was created with so that the test can ask the host what the plug-in would.
+// it was created with so that the test can ask the host what the plug-in would. It notes the
+// processing it is told, and asks the host for it whenever it is resumed.
 struct AccumulatingOnly
 {
+    struct Processing
+    {
+        vst2::VstIntPtr sampleRate;
+        vst2::VstIntPtr blockSize;
+    };
+
     static inline vst2::HostCallback host = nullptr;
     static inline vst2::AEffect record{};
+    static inline Processing told{};
+    static inline Processing answeredOnResume{};
+
+    static vst2::VstIntPtr Dispatch(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32,
+                                    vst2::VstIntPtr value, void*, float opt)
+    {
+        if (opcode == vst2::effSetSampleRate)
+            told.sampleRate = static_cast<vst2::VstIntPtr>(opt);
+        else if (opcode == vst2::effSetBlockSize)
+            told.blockSize = value;
+        else if (opcode == vst2::effMainsChanged && value == 1)
+        {
+            answeredOnResume.sampleRate = host(effect, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+            answeredOnResume.blockSize = host(effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+        }
+        return 0;
+    }
 
     static vst2::AEffect* Create(vst2::HostCallback callback)
     {
         host = callback;
         record = {};
+        told = {};
+        answeredOnResume = {};
         record.magic = vst2::kEffectMagic;
-        record.dispatcher = [](vst2::AEffect*, vst2::VstInt32, vst2::VstInt32, vst2::VstIntPtr, void*,
-                               float) -> vst2::VstIntPtr { return 0; };
+        record.dispatcher = Dispatch;
         record.process = [](vst2::AEffect*, float**, float** outputs, vst2::VstInt32 numFrames)
         {
             for (int channel = 0; channel < 2; ++channel)
@@ -57,6 +82,8 @@
 {
     PluginInstance plugin(AccumulatingOnly::Create);
     plugin.SetProcessing(96000.0, 64);
+    EXPECT_EQ(AccumulatingOnly::told.sampleRate, 96000);
+    EXPECT_EQ(AccumulatingOnly::told.blockSize, 64);
     const auto ask = [](vst2::AEffect* effect, vst2::VstInt32 opcode)
     { return AccumulatingOnly::host(effect, opcode, 0, 0, nullptr, 0.0f); };
     EXPECT_EQ(ask(plugin.Effect(), vst2::audioMasterGetSampleRate), 96000);
@@ -67,6 +94,24 @@
     EXPECT_EQ(ask(&stranger, vst2::audioMasterVersion), 2300);
     EXPECT_EQ(ask(&stranger, vst2::audioMasterGetSampleRate), 0);
 }
+
+TEST(VstHostLibrary, AnswersAPluginThatAsksWhileItIsResumed)
+{
+    PluginInstance plugin(AccumulatingOnly::Create);
+    ASSERT_TRUE(plugin.HasInstance()) << plugin.Problem();
+    plugin.SetProcessing(48000.0, 16);
+    plugin.Resume();
+    EXPECT_EQ(AccumulatingOnly::answeredOnResume.sampleRate, 48000);
+    EXPECT_EQ(AccumulatingOnly::answeredOnResume.blockSize, 16);
+    // The second run must not be answered with the processing of the first.
+    plugin.Suspend();
+    plugin.SetProcessing(96000.0, 64);
+    plugin.Resume();
+    EXPECT_EQ(AccumulatingOnly::answeredOnResume.sampleRate, 96000);
+    EXPECT_EQ(AccumulatingOnly::answeredOnResume.blockSize, 64);
+    EXPECT_EQ(plugin.Callbacks().CountRequests(vst2::audioMasterGetSampleRate), 2);
+    EXPECT_EQ(plugin.Callbacks().CountRequests(vst2::audioMasterGetBlockSize), 2);
+}
 } // namespace
 
 } // namespace brumalux
